A disabled text button looks exactly like an enabled one: its background is transparent, so there is nothing to fade, and the text keeps its full colour. A disabled icon button has a similar problem. Its white box fades invisibly on a white page, and its border stays at full strength. Users then click a control that does not respond and cannot see why.

Text buttons should show a weaker text while disabled, and icon buttons a weaker border. The filled action button should keep its present disabled look, and enabled and pressed buttons should look as they do now.

The style sheet from buttonSheet describes three states. The base rule sets background, border and text colour, the pressed rule replaces the background, and the disabled rule also replaces only the background. The disabled background is the fill at half its own alpha. So the disabled state is visible only if halving the fill's alpha makes a visible difference, and that depends on the fill a constructor passes.

For textButton it makes no difference at all. The constructor passes Qt::transparent for fill and border, and half of an alpha of 0 is still 0. The function already recognises this problem for the pressed state, where a fully transparent fill gets a faint black because darkening it would not show. The disabled state has no such treatment. iconButton passes Qt::white, and a half transparent white over a white page is still white, while the border keeps the full options.color.

Take a textButton without a style of its own, whose text is black by default. Today its disabled background is rgba(0,0,0,0), the same as its enabled one, and the text colour falls through to the base rule as rgba(0,0,0,255). The two states are therefore drawn alike. With the disabled rule also setting the text colour, the background is still rgba(0,0,0,0), but the text gets black at an alpha of about 128, which reads as grey on a light page. For an iconButton in the default green, the border is rgba(76,175,80,255) in both states today, and it becomes the same green at about half alpha while disabled.

I do not want to fade text and border for every button. appButton passes one colour as both fill and border, usually a strong one, so its fill already shows the fading, and its caption stays readable because the text keeps its colour. Fading the text there would change a look that works. So the constructors have to say which behaviour they need, and a small enum, DisabledFade, passed to buttonSheet does that. appButton passes fillOnly, the other two pass wholeButton.

The alternative that the code itself suggests is to repeat the fill.alpha() == 0 test used for the pressed colour. That would repair textButton but miss iconButton, whose white fill is opaque. Testing for white as well would make the function guess the page behind the button, which it does not know. The constructor knows what kind of button it builds, so an explicit argument without a default is clearer, and a later button type has to make the choice too.

The halving of the alpha is now needed for up to three colours, so it moves into a helper, faded. It multiplies the colour's own alpha, as the present lines do, so a text style that is already translucent becomes weaker still instead of jumping to a fixed value. The transparent border of textButton stays at 0, so no frame appears around it. The disabled rule always writes a border colour and a text colour. With fillOnly these are the same values as in the base rule, so appButton is painted as before, although its style sheet string is longer.

The icon of an iconButton is not text, so the color property does not affect it. Its disabled appearance comes from QIcon, which probably greys it already, and I leave that alone. The comment there says that border and icon always match, which cannot hold once the border has its own disabled colour, so it needs to be limited to the enabled state. Because the fading lives in the :disabled rule, callers need no new call: setEnabled switches the look in both directions.

A test should render a textButton enabled and disabled and check that the two images differ, then enable it again and expect the first image. For iconButton it should compare a pixel on the straight part of the border in both states. For appButton it should check that the disabled text and border colours in the sheet equal the enabled ones, while the background has half the alpha. A pressed textButton should still show the black with an alpha of 30.

@@ -27,22 +27,35 @@
         .arg(c.alpha());
 }
 
-// One look for every button: the fill darkens while pressed and fades while disabled.
-QString buttonSheet(const QColor& fill, const QColor& border, const QColor& text, int radius) {
+// What fades while a button is disabled. A strong fill shows the fading by itself; a white or
+// transparent one does not, so there the border and text fade along with it.
+enum class DisabledFade { fillOnly, wholeButton };
+
+// Halves the colour's own alpha: an opaque colour becomes half transparent, and a transparent one
+// stays at 0.
+QColor faded(QColor c) {
+    c.setAlphaF(c.alphaF() * 0.5);
+    return c;
+}
+
+// One look for every button: the fill darkens while pressed and fades while disabled. The border
+// and text keep their colours while disabled, unless the whole button fades.
+QString buttonSheet(const QColor& fill, const QColor& border, const QColor& text, int radius,
+                    DisabledFade fade) {
     // Darkening a fully transparent colour leaves it invisible, so such a button shows a faint
     // black while pressed instead.
     const QColor pressed = fill.alpha() == 0 ? QColor(0, 0, 0, 30) : fill.darker(115);
-    QColor faded = fill;
-    // Halves the fill's own alpha: an opaque fill becomes half transparent, and a transparent one
-    // stays at 0. Only the background fades; the border and text keep their colours.
-    faded.setAlphaF(fill.alphaF() * 0.5);
+    const bool whole = fade == DisabledFade::wholeButton;
+    const QColor disabledBorder = whole ? faded(border) : border;
+    const QColor disabledText = whole ? faded(text) : text;
     return QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:%3px;"
                           "color:%4;padding:0 8px}"
                           "QPushButton:pressed{background:%5}"
-                          "QPushButton:disabled{background:%6}")
+                          "QPushButton:disabled{background:%6;border-color:%7;color:%8}")
         .arg(rgba(fill), rgba(border))
         .arg(radius)
-        .arg(rgba(text), rgba(pressed), rgba(faded));
+        .arg(rgba(text), rgba(pressed), rgba(faded(fill)))
+        .arg(rgba(disabledBorder), rgba(disabledText));
 }
 
 // An empty callback is left unconnected, since calling it would throw on the first click. The
@@ -75,7 +88,7 @@
     const QColor color = options.color.value_or(mainColor);
     const TextStyle style = options.style.value_or(styles{}.subtitleWhite);
     setFont(style.font());
-    setStyleSheet(buttonSheet(color, color, style.color, 10));
+    setStyleSheet(buttonSheet(color, color, style.color, 10, DisabledFade::fillOnly));
     setFixedHeight(options.height.value_or(56));
     if (options.width)
         setFixedWidth(*options.width);
@@ -126,8 +139,11 @@
 iconButton::iconButton(const IconButtonOptions& options, QWidget* parent)
     : KitButton(QString(), 5, parent) {
     setFixedSize(40, 40);
-    // One colour serves the border and the icon, so the two always match.
-    setStyleSheet(buttonSheet(Qt::white, options.color, options.color, 5));
+    // One colour serves the border and the icon, so the two match while the button is enabled.
+    // Disabled, the border fades, since a fading white box would not show on a white page; the
+    // icon's disabled look is left to QIcon.
+    setStyleSheet(buttonSheet(Qt::white, options.color, options.color, 5,
+                              DisabledFade::wholeButton));
     setIcon(materialIcon(options.icon, options.color, 20));
     setIconSize(QSize(20, 20));
     onClick(this, options.onTap);
@@ -139,8 +155,9 @@
     setFont(style.font());
     setFlat(true);
     // With fill and border both transparent, only the text shows until a press brings up the faint
-    // black background.
-    setStyleSheet(buttonSheet(Qt::transparent, Qt::transparent, style.color, 5));
+    // black background. The text is then also all that can fade while the button is disabled.
+    setStyleSheet(buttonSheet(Qt::transparent, Qt::transparent, style.color, 5,
+                              DisabledFade::wholeButton));
     onClick(this, options.onPressed);
 }
 
